A frame with zero rows or columns converts cleanly as FormatRgb24, but raises cv::Exception for the two RGBA formats, both coming in and going out. For FormatRgb48 the empty result may also lose its size and sample type. An empty frame should convert in each format to an empty matrix of the documented type. Null data with pixels and odd 16-bit strides must still raise.

For FormatRgba32 and FormatRgba64, infmtmat wraps the buffer in a four-channel header and passes it to cv::cvtColor, which asserts that its source is not empty. A frame with no pixels therefore ends in cv::Exception, although nothing about it is invalid. outfmtmat has the same problem, because both RGBA branches finish in cvtColor. FormatRgb24 never reaches cvtColor, and an existing test already expects a null 0 by 0 buffer in that format not to throw. The header also reserves the exception for null data with pixels and for odd strides in 16-bit formats, so an empty RGBA frame should not raise.

FormatRgb48 is a quieter case. It only goes through convertTo, which does not throw on an empty matrix. However, as far as I know, some OpenCV versions simply release the destination there, so the result can come back without its dimensions and with a default type. I want the type to be dependable, so both functions should handle an empty frame before any conversion call. Guarding only the cvtColor calls would leave this case open, and in outfmtmat the type could already be lost before the fourth sample is added.

In infmtmat I still build the borrowed header first and test it afterwards. Returning early on a zero width or height would be shorter, but it would skip the matrix constructor, which rejects an odd stride for 16-bit samples. The test has to be total() == 0 and not empty(), because empty() is also true for null data with a nonzero size, and that input has to remain an error. A small helper, rawType, derives the matrix type from the sample width and the bits per pixel. infmtmat uses it for its single header, and outfmtmat uses it for the type of its empty result. FormatRgb24 is excluded from the new branch in both functions, so it still returns the shared header or the image itself.

Take infmtmat(FormatRgba32, nullptr, 0, 0, 0, true). At present the 0 by 0 header reaches cvtColor and throws; with the check it returns a 0 by 0 CV_8UC3 matrix. Likewise, outfmtmat(FormatRgba64, image, true) with an image of 0 rows and 640 columns throws today, and it will return 0 rows by 640 columns of CV_16UC4. Frames that have pixels pass the check and go through the same conversions as before.

Tests should cover the three non-default formats in both directions with zero rows, zero columns and both zero, checking type and dimensions as well as the absence of an exception. For the 16-bit formats, infmtmat should give CV_64FC3 when eightBit is false and CV_8UC3 when it is true. Two negative cases belong beside them: null data with a nonzero size, and an odd stride on an empty FormatRgb48 frame, both of which must still raise. The live EDF and stitching code clones what infmtmat returns; whether it then does something sensible with an empty frame still has to be checked separately.

@@ -18,6 +18,13 @@
 
 bool isSixteenBit(eFylmoraFormat format) {
     return format == FormatRgb48 || format == FormatRgba64;
+}
+
+// The matrix type of a raw buffer, the fourth sample included.
+int rawType(eFylmoraFormat format) {
+    const bool sixteen = isSixteenBit(format);
+    const int samples = formatBitsPerPixel(format) / (sixteen ? 16 : 8);
+    return CV_MAKETYPE(sixteen ? CV_16U : CV_8U, samples);
 }
 
 // 16-bit working samples to what the caller asked for: 8 bits, or doubles of
@@ -58,31 +65,38 @@
                  bool eightBit) {
     const size_t step = static_cast<size_t>(
         stride != 0 ? stride : defaultStride(width, formatBitsPerPixel(format)));
+    const cv::Mat raw(height, width, rawType(format), data, step);
+    // cvtColor throws on a matrix without pixels, and convertTo need not keep its size and type.
+    // Not empty(): that is also true for null data with pixels, which has to stay an error.
+    if (raw.type() != CV_8UC3 && raw.total() == 0) {
+        return cv::Mat(height, width, isSixteenBit(format) && !eightBit ? CV_64FC3 : CV_8UC3);
+    }
     switch (format) {
         case FormatRgba32: {
-            const cv::Mat rgba(height, width, CV_8UC4, data, step);
             cv::Mat rgb;
-            cv::cvtColor(rgba, rgb, cv::COLOR_BGRA2BGR);
+            cv::cvtColor(raw, rgb, cv::COLOR_BGRA2BGR);
             return rgb;
         }
         case FormatRgb48:
             // The header only borrows `data`; the conversion allocates the result, so nothing
             // returned points into the buffer.
-            return reduceSixteen(cv::Mat(height, width, CV_16UC3, data, step), eightBit);
+            return reduceSixteen(raw, eightBit);
         case FormatRgba64: {
-            const cv::Mat rgba(height, width, CV_16UC4, data, step);
             cv::Mat rgb;
-            cv::cvtColor(rgba, rgb, cv::COLOR_BGRA2BGR);
+            cv::cvtColor(raw, rgb, cv::COLOR_BGRA2BGR);
             return reduceSixteen(rgb, eightBit);
         }
         default:
             // No copy is made: the result is valid only as long as the caller's buffer, and
             // writing to either changes both.
-            return cv::Mat(height, width, CV_8UC3, data, step);
+            return raw;
     }
 }
 
 cv::Mat outfmtmat(eFylmoraFormat format, const cv::Mat& image, bool eightBit) {
+    const int type = rawType(format);
+    // As in infmtmat, an image without pixels skips the conversions and only takes the type.
+    if (type != CV_8UC3 && image.total() == 0) return cv::Mat(image.size(), type);
     if (isSixteenBit(format)) {
         cv::Mat rgb16;
         image.convertTo(rgb16, CV_16U);
